Two objective panel tests promise more than they check. A press during the rise could shorten the rise or start hiding early, and a reset could raise the start-hiding callback, yet both tests would pass. They should fail then, so regressions in the level's opening get caught.

The press test presses, takes rise from UpdateUntil(opShown), asserts that rise is positive and then expects opShown with the message that a press while rising is not kept for later. As its name suggests, UpdateUntil probably returns at the first update where the phase matches, so that expectation merely repeats what a positive rise already says. A stored press would act on the next update, and the test makes none before its second Press. The length of the rise is not judged either, because any positive rise is accepted. In the reset test the comment says that neither callback is raised, but after Reset only the phase and gone are checked.

For the length of the rise I compare with a second TObjectiveInfo that gets the same Show(goBossMode) and no press. A fixed update count would tie the test to the movement speed, whereas two fresh panels should move alike. The pressed panel has one update before the press, so it comes to rest on update rise + 1. The unpressed panel must therefore still be opEntering after rise updates and be opShown after one more. For the stored press, one further update of the fixture's panel is enough, provided that the showing time spans more than one tick, which 3000 ms surely does.

Suppose Press moved the panel straight to its rest, so that rise is 1. Today 1 passes ASSERT_GT and the phase is opShown, so the test is green. With the comparison, the unpressed panel is still rising after two updates and the opShown expectation fails. Suppose instead that a press were remembered until the panel rests. Today the second Press hides the panel anyway and nothing looks wrong. With the extra update, the phase is already opHiding and startsHiding is 1 where 0 is expected.

In the reset test startsHiding is 1 after the skip, so a Reset that raised OnStartHiding would leave it at 2, which passes today and fails once the count is checked beside gone. The comment there speaks of gone alone, so it has to cover both counts. TObjectiveInfo documents that a press during the rise changes nothing and that Reset raises nothing, so the sharper checks should hold for the program as it stands.

@@ -51,7 +51,18 @@
     panel.Press();
     const int rise = UpdateUntil(opShown);
     ASSERT_GT(rise, 0);
+    // A panel that is never pressed comes to rest on the same update: the one before the press
+    // and the `rise` after it.
+    TObjectiveInfo unpressed;
+    unpressed.Show(goBossMode);
+    for (int i = 0; i < rise; ++i) unpressed.Update();
+    EXPECT_EQ(unpressed.Phase(), opEntering) << "a press does not draw the rise out";
+    unpressed.Update();
+    EXPECT_EQ(unpressed.Phase(), opShown) << "a press does not cut the rise short";
+    // A press kept from the rise would start the hiding on the next update.
+    panel.Update();
     EXPECT_EQ(panel.Phase(), opShown) << "a press while rising is not kept for later";
+    EXPECT_EQ(startsHiding, 0);
     // While shown, a single press and one update start the hiding, raising the start callback
     // once.
     panel.Press();
@@ -70,10 +81,11 @@
     EXPECT_EQ(startsHiding, 1);
     EXPECT_EQ(gone, 1);
     panel.Show(goNormalMode);
-    // Reset after Show goes straight to idle without raising either callback, so gone stays at the
-    // one from the skip.
+    // Reset after Show goes straight to idle without raising either callback, so both counts stay
+    // at the one from the skip.
     panel.Reset();
     EXPECT_EQ(panel.Phase(), opIdle);
+    EXPECT_EQ(startsHiding, 1);
     EXPECT_EQ(gone, 1);
 }
 
